TMoeda::Le refuses "-922337203685477,5808", although that is the lowest amount a TMoeda can hold, so a legitimate value can be lost when it comes back from text. The half-to-even rule is also written out separately for quotients, for ArredondaParaPar and for reading, and the copy in ArredondaParaPar overflows when the divisor is above half the 64-bit range. Reading should accept the whole range of the type, and the three operations should round by one common rule, correct for any positive divisor. Bad or too large text must still give an empty optional, and arithmetic overflow must still raise EErro.

The type is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the highest count is 9223372036854775807 and the lowest is -9223372036854775808. The reading code treats the range as symmetric. It builds the magnitude in unidades, compares it with INT64_MAX, and applies the sign only afterwards. A magnitude of 9223372036854775808 is therefore refused even when a minus sign would bring it into range.

Take "-922337203685477,5808". Today inteiro becomes 922337203685477 and frac becomes 58080 once the fifth decimal is filled with a zero, so q is 5808 and quinto is 0. The sum in unidades is 9223372036854775808, which is one more than INT64_MAX, and Le returns an empty optional. The caller cannot tell this from a malformed text, because both cases give the same empty result.

One amount at the very edge is a small defect, but it matters for a type whose purpose is exactness. TabelaDados.cpp writes amounts with Texto(4, u'.'), and such text is probably read back through Le somewhere, which I still have to check. If so, every amount should survive the trip, including the lowest one.

The smallest repair would be to compare against a different limit when negativo is set. I don't like that, because it adds a special case to code that already repeats something it should not. Reading has its own version of the half-to-even rule, expressed through quinto, resto and the parity of q. DivideParaPar has a second version in 128 bits, and ArredondaParaPar has a third in 64 bits. Three versions of one money rule have to be kept in agreement by hand.

The 64-bit version has a flaw of its own. ArredondaParaPar computes std::llabs(r) * 2, and that product overflows once the remainder reaches 2^62, which is possible when the divisor is above 2^62. With valor 5000000000000000000 and divisor 6000000000000000000, the remainder is 5000000000000000000 and its double is beyond a signed 64-bit integer, so the result is undefined. The correct answer is 1, since the quotient is about 0.83. The caller in ControleCriticas.cpp passes 100, so it is nowhere near this, but the function takes any 64-bit divisor and its comment only demands a positive one.

So I make the 128-bit rule the common one. The body of DivideParaPar already does the right thing up to the range test: it moves the sign to the numerator, doubles the remainder in 128 bits and adjusts q away from zero. I let that part stand as QuocienteParaPar, which returns the wide quotient and knows nothing about limits. The name DivideParaPar stays for the checked version, which calls it, tests the range and raises through EstouroMoeda.

The separation is needed because the two kinds of caller treat overflow differently. Arithmetic must end in EErro, while reading must return an empty optional. Calling the checked version from Le and catching EErro would work, but it would use an exception for an ordinary bad input and contradict the description at the top of the file. A small predicate, CabeEm64, holds the two comparisons, with both ends inclusive, and each caller decides what a negative answer means.

ArredondaParaPar then becomes a call to DivideParaPar and has to stand after the anonymous namespace, because it needs the function defined there. For a positive divisor the quotient is never larger in magnitude than valor, so the range test inside cannot fire and no new exception reaches its callers. The cost is a 128-bit division where a 64-bit one was enough. I accept that for formatting and validation, where probably no tight loop depends on it. With std::llabs gone I see no remaining reason for the cstdlib include, so it goes too.

For reading, I put all the digits into one 128-bit integer n instead of keeping an integer part and a fraction apart. The integer digits go in first, then five decimals, with zeros standing in for any that the text omits. After that comes one more digit that is 1 if anything beyond the fifth decimal is not zero and 0 otherwise. This makes n a count of hundredths of a unit, so dividing it by 100 with QuocienteParaPar yields units rounded by the common rule.

That last digit is enough to keep the rounding exact. "0,00015" gives n = 150, hence q = 1 with remainder 50, a tie on an odd quotient, and the result is 2 units. "0,00005" gives 50, a tie on 0, and stays 0. "0,000051" gives 51, which is past the half, and becomes 1. The present code reaches the same three results through quinto and resto. The real sixth digit is irrelevant, because only its being zero or not can decide a tie.

The sign goes into n before the division. The rule is symmetric around zero, so negative amounts round to the same magnitudes as before, and the range test now sees the signed count. For "-922337203685477,5808", n is -922337203685477580800, the quotient is -9223372036854775808 with no remainder, and CabeEm64 accepts it. The same digits without the minus sign give 9223372036854775808, which is still refused.

The guard of 18 significant digits also has to be reconsidered, since its purpose is to keep inteiro within 64 bits. I replace it with a test that n does not pass INT64_MAX while the integer digits are being read. Leading zeros leave n at zero, so they need no separate counter. An integer part that large is far outside the range once multiplied by 10000, so stopping early refuses nothing valid. A 19-digit integer part that gets through this guard is refused by the final test. After the loop n is below 10^19, and six more digits keep it below 10^25, well within 128 bits.

Callers notice few differences. A few texts near the lower edge change from empty to a value: the lowest amount itself, and longer texts that round to it. "-922337203685477,58075" is a tie on the odd 5807 and rounds to 5808, so it is now accepted, as is "-922337203685477,58085", a tie on the even 5808. "-922337203685477,580851" rounds to 5809 and is still refused. Code that negates the lowest amount after reading it gets EErro from the unary minus in Moeda.h, which is the documented behaviour for a result outside the range.

Tests should pin both ends of the range: "-922337203685477,5808" reads as INT64_MIN units, the same digits without a sign give an empty optional, and "922337203685477,5807" still reads as INT64_MAX units. A round trip of the lowest amount through Texto(4) and Le would cover the practical case. The three small rounding examples deserve checks with both signs, along with an integer part made of many leading zeros. For ArredondaParaPar, the pair 5000000000000000000 and 6000000000000000000 should give 1, and 25 and 35 divided by 10 should give 2 and 4.

@@ -1,34 +1,20 @@
 /*
  * Does the rounding, parsing and formatting behind a fixed-point amount counted in
- * ten-thousandths. Products and quotients are formed in 128 bits, rounded half to even and
- * narrowed back to 64 bits, with an overflow ending in EErro. Text takes the opposite path to the
- * same count: reading returns an empty optional on bad or too large input instead of raising, and
- * writing rounds first and splits the digits afterwards.
+ * ten-thousandths. Products, quotients and the digits of a text are formed in 128 bits, rounded
+ * half to even by one shared function and narrowed back to 64 bits. An overflow ends in EErro for
+ * the first two, while reading returns an empty optional on bad or too large input instead of
+ * raising. Writing rounds first and splits the digits afterwards.
  */
 #include "common/Moeda.h"
 
 #include "common/Excecoes.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 void EstouroMoeda()
 {
     throw EErro(QStringLiteral("O resultado do cálculo excede o maior valor monetário permitido "
                                "(922.337.203.685.477,5807)."));
-}
-
-// Returns the rounded quotient, not multiplied back by the divisor, which must be positive. With
-// divisor 10, 25 gives q = 2 and a tie, and 2 is even, so it stays 2; 35 gives 3, which is odd, so
-// it becomes 4.
-std::int64_t ArredondaParaPar(std::int64_t valor, std::int64_t divisor)
-{
-    std::int64_t q = valor / divisor;
-    std::int64_t r = valor % divisor;
-    std::int64_t dobro = std::llabs(r) * 2;
-    if (dobro > divisor || (dobro == divisor && (q % 2 != 0)))
-        q += (valor < 0) ? -1 : 1;
-    return q;
 }
 
 namespace {
@@ -38,8 +24,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Quotient n / d rounded ties to even, in 128-bit arithmetic.
-std::int64_t DivideParaPar(__int128 n, __int128 d)
+// Quotient n / d rounded ties to even, in 128-bit arithmetic and with no test of the range. With
+// d = 10, 25 gives q = 2 and a tie, and 2 is even, so it stays 2; 35 gives 3, which is odd, so it
+// becomes 4.
+__int128 QuocienteParaPar(__int128 n, __int128 d)
 {
     // The sign moves to the numerator, so that n < 0 below tells which way to round.
     if (d < 0) { n = -n; d = -d; }
@@ -48,12 +36,31 @@
     __int128 dobro = (r < 0 ? -r : r) * 2;
     if (dobro > d || (dobro == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
+    return q;
+}
+
+// Tells whether a count formed in 128 bits fits in 64, the lowest value included.
+bool CabeEm64(__int128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The rounded quotient narrowed to 64 bits; one outside the range raises EErro.
+std::int64_t DivideParaPar(__int128 n, __int128 d)
+{
+    const __int128 q = QuocienteParaPar(n, d);
     // Tested while still in 128 bits, because the cast below would silently drop the high bits.
-    if (q > INT64_MAX || q < INT64_MIN)
+    if (!CabeEm64(q))
         EstouroMoeda();
     return static_cast<std::int64_t>(q);
 }
 }  // namespace
+
+// Returns the rounded quotient, not multiplied back by the divisor, which must be positive.
+std::int64_t ArredondaParaPar(std::int64_t valor, std::int64_t divisor)
+{
+    return DivideParaPar(valor, divisor);
+}
 
 TMoeda TMoeda::operator*(TMoeda o) const
 {
@@ -81,17 +88,15 @@
         negativo = texto[0] == u'-';
         ++i;
     }
-    // At most 18 significant digits: the integer part fits in 64 bits.
-    std::int64_t inteiro = 0;
+    // n takes the integer digits here and six more digits below, which 128 bits hold with ease.
+    __int128 n = 0;
     int digitosInteiros = 0;
-    int significativos = 0;  // leading zeros do not count towards the limit
     for (; i < texto.size() && DigitoAscii(texto[i]); ++i, ++digitosInteiros) {
-        const int d = texto[i].unicode() - u'0';
-        if ((inteiro != 0 || d != 0) && ++significativos > 18)
+        n = n * 10 + (texto[i].unicode() - u'0');
+        // An integer part beyond 64 bits is too large whatever follows it.
+        if (n > INT64_MAX)
             return std::nullopt;
-        inteiro = inteiro * 10 + d;
     }
-    int frac = 0;
     int casas = 0;
     bool resto = false;  // digits past the fifth decimal that are not zero
     int digitosFrac = 0;
@@ -100,7 +105,7 @@
         for (; i < texto.size() && DigitoAscii(texto[i]); ++i, ++digitosFrac) {
             const int d = texto[i].unicode() - u'0';
             if (casas < Casas + 1) {
-                frac = frac * 10 + d;
+                n = n * 10 + d;
                 ++casas;
             } else if (d != 0) {
                 resto = true;
@@ -109,23 +114,20 @@
     }
     if (i != texto.size() || (digitosInteiros == 0 && digitosFrac == 0))
         return std::nullopt;
-    // frac holds up to five decimals; round the fifth (and what follows) away.
-    while (casas < Casas + 1) {
-        frac *= 10;
-        ++casas;
-    }
-    __int128 unidades = static_cast<__int128>(inteiro) * Escala;
-    std::int64_t q = frac / 10;
-    int quinto = static_cast<int>(frac % 10);
-    // "0,00015" gives q = 1 and quinto = 5, a tie on an odd digit, so q becomes 2. "0,00005" stays
-    // 0, but "0,000051" sets resto and rounds up to 1.
-    if (quinto > 5 || (quinto == 5 && (resto || (q % 2 != 0))))
-        ++q;
-    unidades += q;
-    if (unidades > INT64_MAX)
+    // Decimals missing from the text, up to the fifth, are zeros.
+    for (; casas < Casas + 1; ++casas)
+        n *= 10;
+    // A sixth digit stands for all that follows the fifth, so n counts hundredths of a unit.
+    // "0,00015" gives 150, a tie on an odd quotient, so 2 units. "0,00005" gives 50 and stays 0,
+    // but "0,000051" sets resto, gives 51 and rounds up to 1.
+    n = n * 10 + (resto ? 1 : 0);
+    // The sign goes in before the range test, because the lowest 64-bit value has no positive
+    // counterpart.
+    if (negativo)
+        n = -n;
+    const __int128 unidades = QuocienteParaPar(n, 100);
+    if (!CabeEm64(unidades))
         return std::nullopt;
-    if (negativo)
-        unidades = -unidades;
     return DeUnidades(static_cast<std::int64_t>(unidades));
 }
 
